The knowledge of how a CSS address can be written (a bare string, an unquoted url, or a quoted one inside `url(...)`) is spelled out twice in the stylesheet reader: once where `@import` is read and once in `UrlsOf`. The two copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the other. Please have the rule stated in one place that both rely on. This is a cleanup: the imports, their media text, and the list and order of urls that callers get must stay exactly as they are today.

An address can reach the parsers in three shapes. A bare string is a `String` token, an unquoted url is a single `Url` token, and a quoted url stays a `Function` token with a `String` inside it. The comment in the tokenizer says as much and concludes that code looking for urls must handle both url forms. That leaves each piece of code to do so by itself, and the `@import` branch and `UrlsOf` have each written out their own version.

The two versions express the same rule in different ways. The `@import` branch has one condition for `String` and `Url`, then a second one that compares the function name with "url" regardless of case and walks an index `s` to the first `String` before the closing bracket. `UrlsOf` makes the same type test and the same name comparison, but searches with a `for` loop and a `break`. A reader has to compare them closely to see that they agree, and anyone who adjusts one has to remember the other.

I want one helper, `AddressToken`, that takes the tokens and an index and returns the index of the token holding the address, or -1 when there is none. Returning an index suits both users better than returning a string. An empty address, as in `url("")`, still has a token, so it stays distinct from the case with no address at all. Today both places accept such an empty string, and an empty `QString` used as the failure mark would quietly drop it.

In the `@import` branch the two cases then collapse into one. The address comes from the token that the helper finds, and the media text starts at `t_.End(u) + 1`. The present `String` and `Url` case starts at `u + 1` instead, so the merged form relies on `End` returning the index itself for a token that opens no bracket. I have to check that in `Tokens`, but it is probably the whole point of that function. The bound `u < preludeEnd` must stay in front of the call, because an `@import` with nothing after it leaves `u` equal to `preludeEnd`, and the helper reads its token straight away.

As an example, take `@import url("a.css") screen;`. Under the present lines the first condition fails because `t_[u]` is a `Function`. The second one matches, `s` stops on the string, and the stored import has the address a.css and the media text screen. Under the new lines `AddressToken` returns the index of that same string, and the media text is again read from after the closing bracket, so the result is identical. With `@import "a.css" screen;` the helper returns `u` itself, and the outcome is once more a.css and screen.

`UrlsOf` needs more care, since it also decides how far to move on. It would be tempting to step with `End(i) + 1` for any token, but today only a `Function` is jumped over. For the value `("x.png")` the present loop visits the plain bracket, then the string, and gives x.png; jumping over every opening bracket would lose it. So I keep the jump restricted to `T::Function`. For `url(a.woff) format("woff"), url("b.ttf")`, both the present and the new loop give a.woff and b.ttf: the helper returns -1 for `format`, and the jump keeps its string from being taken for a bare one.

I leave the helper inside the file rather than offering it to other code. For addresses, callers such as the book markup reader only need `UrlsOf` and `ParseStyleSheet`, and both keep their signatures and results. The tokenizer comment does need new wording, though, because the two url forms are now resolved in one place and the comment should point there.

Since behaviour must not move, the tests worth having pin down what already holds. They should cover imports written as a string, as an unquoted url and as a quoted url, each followed by a media list, and also an `@import` with no address, which must yield no import. For `UrlsOf` they should cover the mixed `src` value above, an uppercase `URL("b.ttf")`, an empty quoted url, and a string inside plain brackets, which is the case that a careless simplification would break.

@@ -299,8 +299,8 @@
             if (At(i_) == '(') {
                 ++i_;
                 // An unquoted url becomes a single Url token. A quoted one stays a Function with a
-                // String inside, so code looking for urls must handle both forms. Looking ahead
-                // with k leaves i_ right after the bracket in either case.
+                // String inside; AddressToken finds the address in both forms. Looking ahead with
+                // k leaves i_ right after the bracket in either case.
                 if (name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
                     qsizetype k = i_;
                     while (IsCssSpace(At(k))) ++k;
@@ -396,6 +396,18 @@
     const QString name = t.value.toLower();
     return name == u"url" || name == u"image" || name == u"image-set" || name == u"-webkit-image-set" ||
            name == u"src" || name == u"cross-fade" || name == u"element";
+}
+
+// Gives the index of the token that holds the address written at i: a bare string, an unquoted url,
+// or a quoted one, whose address is the first String inside the brackets. Gives -1 for anything
+// else, such as format("woff") or local("Name").
+int AddressToken(const Tokens& tokens, int i) {
+    const Token& t = tokens[i];
+    if (t.type == T::String || t.type == T::Url) return i;
+    if (t.type != T::Function || t.value.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0) return -1;
+    for (int k = i + 1; k < tokens.End(i); ++k)
+        if (tokens[k].type == T::String) return k;
+    return -1;
 }
 
 // Reads "name: value" pairs separated by ';'. Whatever does not start with an identifier is
@@ -766,18 +778,11 @@
         if (name == u"import" && top && importsAllowed_ && !block) {
             int u = prelude;
             while (u < preludeEnd && t_[u].type == T::Whitespace) ++u;
-            if (u < preludeEnd && (t_[u].type == T::String || t_[u].type == T::Url)) {
-                // What follows the address is kept as the media text: the import "a.css" screen is
-                // stored as a.css and screen.
-                sheet_.imports.push_back({t_[u].value, Serialized(t_, u + 1, preludeEnd)});
-            } else if (u < preludeEnd && t_[u].type == T::Function &&
-                       t_[u].value.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
-                // The quoted form is a Function, so its address is the first String inside the
-                // brackets.
-                int s = u + 1;
-                while (s < t_.End(u) && t_[s].type != T::String) ++s;
-                if (s < t_.End(u)) sheet_.imports.push_back({t_[s].value, Serialized(t_, t_.End(u) + 1, preludeEnd)});
-            }
+            const int address = u < preludeEnd ? AddressToken(t_, u) : -1;
+            // What follows the address is kept as the media text: the import "a.css" screen is
+            // stored as a.css and screen.
+            if (address >= 0)
+                sheet_.imports.push_back({t_[address].value, Serialized(t_, t_.End(u) + 1, preludeEnd)});
         } else if (name == u"charset" || name == u"namespace" || name == u"layer") {
             // Neither a rule nor the end of the imports.
         } else if (block && depth + 1 < kMaxCssNesting) {
@@ -910,22 +915,11 @@
     const Tokens tokens(value);
     QStringList urls;
     for (int i = 0; i < int(tokens.list.size()); ++i) {
-        const Token& t = tokens[i];
-        // Covers the unquoted url and a bare string outside functions.
-        if (t.type == T::Url || t.type == T::String) {
-            urls << t.value;
-        } else if (t.type == T::Function) {
-            // url("...") counts; format("woff"), local("Name") do not.
-            if (t.value.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
-                for (int k = i + 1; k < tokens.End(i); ++k)
-                    if (tokens[k].type == T::String) {
-                        urls << tokens[k].value;
-                        break;
-                    }
-            // Jumps to the closing bracket so that strings inside a function are not taken for
-            // bare ones: url(a.woff) format("woff"), url("b.ttf") gives a.woff and b.ttf.
-            i = tokens.End(i);
-        }
+        const int address = AddressToken(tokens, i);
+        if (address >= 0) urls << tokens[address].value;
+        // Jumps to the closing bracket so that strings inside a function are not taken for
+        // bare ones: url(a.woff) format("woff"), url("b.ttf") gives a.woff and b.ttf.
+        if (tokens[i].type == T::Function) i = tokens.End(i);
     }
     return urls;
 }
